When a server's certificate is refused, the error the TLS socket returns always says only that certificate verification failed. An expired certificate, a wrong host name, a self-signed certificate and a root missing from the system's store all read the same, though each calls for a different remedy. Please make the error's message name the cause for the usual reasons of refusal, in words a bot's operator can act on. The error should stay in OpenSSL's category as asio names it. Its value may differ for these causes. Rarer causes may keep the general message, and what is accepted or refused must not change.

The context sets SSL_VERIFY_PEER with no callback, so OpenSSL runs its own certificate check during the handshake and ends the handshake when that check fails. The failure reaches finish() as SSL_ERROR_SSL. There the code takes one entry off the error queue, tests it for an unexpected end of stream, and otherwise passes the number on unchanged in asio's SSL category.

For a refused certificate that number is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library, whatever the reason was. The cause is not lost, though. OpenSSL stores the outcome of the check in the SSL object, and SSL_get_verify_result returns it as one of the X509_V_ERR constants. finish() never asks for it, so the one detail an operator needs is dropped when the Result is built.

The remedies really do differ. An expired certificate may mean a neglected server or a wrong local clock. A missing issuer may mean an incomplete chain or an old certificate store. A host name mismatch often points to a mistyped address. A single sentence for all of these leaves the operator to repeat the connection with another tool.

The constraint is the shape of the error. Result carries a std::error_code, and the class documents that a failed check comes in OpenSSL's category. I could write a std::error_category of my own for X509 results, but code that compares the category with asio's would then stop recognising a failed check. I want to keep that promise, so the detail has to fit into the integer value.

OpenSSL has a mechanism for exactly this. An application can ask for an error library number with ERR_get_next_error_library and register texts under it with ERR_load_strings. asio's SSL category finds its messages through OpenSSL's reason lookup, so a code packed from my library number and an X509_V_ERR constant gets my text from message(). No caller needs a new way to print it.

The other route the code suggests is the null third argument of SSL_CTX_set_verify. A callback there sees each failure as it happens, but it would need somewhere to store the cause per connection, and its return value takes part in the decision to accept a certificate. Reading the stored result afterwards needs no storage and cannot influence that decision, so the callback stays null.

OpenSSL also has its own sentences, through X509_verify_cert_error_string. They are correct, but phrases such as the one about a local issuer certificate assume a reader who knows how chains are built. I prefer a table of short texts that also mention the likely local reason, such as the clock or the certificate store. The table, checkFailures, covers names, trust, dates, the structure of the chain and weak keys.

Take a server whose certificate names a different host. The present code returns 0x0A000086 with OpenSSL 3, which reads as certificate verify failed. After the change finish() sees that same queued code, reads X509_V_ERR_HOSTNAME_MISMATCH, which is 62, and returns the library number packed with 62. If OpenSSL hands out 128, the first number it reserves for applications, the value is 0x4000003E and the text says that the server's certificate does not name this host.

With an expired certificate the present value is again 0x0A000086, so the two cases cannot be told apart. The new reason is X509_V_ERR_CERT_HAS_EXPIRED, which is 10, giving 0x4000000A under the same library number. The text says that a certificate in the chain has expired or that this machine's clock is ahead. It says "in the chain" because the constant alone does not tell whether the server's certificate or an issuer's is meant.

Some causes will not be in the table, and registration itself can fail. certificateError therefore takes the queued code as well and returns it unchanged when the library number is 0 or no entry matches. X509_V_OK is not in the table, so an odd state with a queued failure but no stored cause also keeps the general error. The worst outcome is the message we have today.

The lifetime of the strings needs care. OpenSSL keeps pointers into the array passed to ERR_load_strings, so the array must have static storage. It has two more elements than the table: the first names the library, and the last stays zero because a zero code ends the list. Registration sits in a function-local static, so two threads cannot both perform it, and a second context does not take another library number.

I want the registration to happen in the TLSContext constructor rather than in the middle of a failed handshake. The right position is just before the existing ERR_clear_error call, because anything the registration leaves on the queue is then dropped before the verify path call, whose error is read afterwards. A failed registration should not throw, since connections work just as well without the better texts.

The new test in finish() goes after the one for an unexpected end of stream, and both look at the same dequeued code. Truncation therefore keeps its result, and any other SSL failure still reaches the final else with its original number. The one visible difference for callers is the value and message for the listed causes. The transport sets the expected host and then calls handshake(), so it receives the finer error directly; whether anything compares the old number exactly still has to be checked.

A test should complete a handshake attempt against a local server with a self-signed certificate and check that the category equals asio's SSL category and that the message speaks of a self-signed certificate. A second case with a trusted certificate for another name should give the host name text. Tests should compare the text or the reason part, not the whole value, because the library number is assigned while the process runs. A connection cut during the handshake should still give stream_truncated.

@@ -2,7 +2,8 @@
  * Runs a TLS client over a non-blocking socket descriptor, with OpenSSL doing its I/O through a
  * custom BIO that calls recv and send. The BIO callbacks note end of stream, system errors and
  * full reads in the socket object, and finish() turns those notes and OpenSSL's state into one
- * Result: bytes moved, a direction to wait for, or an error. Expected host and session to resume
+ * Result: bytes moved, a direction to wait for, or an error. A failed certificate check is reported
+ * by its cause, with texts that this file registers with OpenSSL. Expected host and session to resume
  * must be set before the handshake. Sessions are passed between connections as copies. The
  * descriptor is used here but not closed.
  */
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <asio/error.hpp>
@@ -28,6 +31,103 @@
 std::error_code lastOpenSSLError()
 {
     return {static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()};
+}
+
+// A cause for which OpenSSL refuses a certificate, with words for whoever reads the error.
+struct CheckFailure {
+    int cause; // one of X509_V_ERR_*
+    const char* text;
+};
+
+constexpr CheckFailure checkFailures[] = {
+    // Another server than the one asked for.
+    {X509_V_ERR_HOSTNAME_MISMATCH,
+     "the server's certificate does not name this host"},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH,
+     "the server's certificate does not name this IP address"},
+    // No way from the server's certificate to a trusted root.
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+     "the server's certificate is self-signed and not trusted on this machine"},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+     "the certificate chain ends in a root that is not trusted on this machine"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
+     "the issuer of a certificate from the system's certificate store was not found"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+     "an issuer was not found: the server's chain is incomplete, or the system's certificate store lacks the root"},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE,
+     "the server sent only its own certificate, and the issuer was not found"},
+    {X509_V_ERR_CERT_UNTRUSTED,
+     "the root certificate is not trusted for TLS servers"},
+    {X509_V_ERR_CERT_REJECTED,
+     "the root certificate is marked as rejected for TLS servers"},
+    // Dates, which also fail when the local clock is wrong.
+    {X509_V_ERR_CERT_NOT_YET_VALID,
+     "a certificate in the chain is not valid yet, or this machine's clock is behind"},
+    {X509_V_ERR_CERT_HAS_EXPIRED,
+     "a certificate in the chain has expired, or this machine's clock is ahead"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD,
+     "a certificate in the chain has a malformed start date"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD,
+     "a certificate in the chain has a malformed end date"},
+    // A chain that is not well formed.
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE,
+     "a signature in the certificate chain is wrong"},
+    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY,
+     "an issuer's public key in the certificate chain cannot be read"},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG,
+     "the certificate chain is too long"},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED,
+     "the certificate chain is longer than one of its issuers allows"},
+    {X509_V_ERR_INVALID_CA,
+     "a certificate in the chain was issued by one that may not issue any"},
+    {X509_V_ERR_INVALID_PURPOSE,
+     "a certificate in the chain is not meant for TLS servers"},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION,
+     "a certificate in the chain has a critical extension that OpenSSL does not support"},
+    {X509_V_ERR_PERMITTED_VIOLATION,
+     "the certificate has a name that its issuer may not certify"},
+    {X509_V_ERR_EXCLUDED_VIOLATION,
+     "the certificate has a name that its issuer is forbidden to certify"},
+    // Cryptography below OpenSSL's security level.
+    {X509_V_ERR_EE_KEY_TOO_SMALL,
+     "the key of the server's certificate is too short"},
+    {X509_V_ERR_CA_KEY_TOO_SMALL,
+     "the key of an issuer in the certificate chain is too short"},
+    {X509_V_ERR_CA_MD_TOO_WEAK,
+     "a certificate in the chain is signed with too weak a digest"},
+};
+
+// The OpenSSL error library number under which the texts above are registered, or 0 when OpenSSL
+// did not take them. Registers them on the first call.
+int checkFailureLibrary()
+{
+    static const int library = [] {
+        // OpenSSL keeps pointers into this array, so it must last as long as the process. One
+        // element more than the texts names the library, and the last stays zero to end the list.
+        static ERR_STRING_DATA strings[std::size(checkFailures) + 2];
+        const int number = ERR_get_next_error_library();
+        if (number == 0)
+            return 0;
+        strings[0] = {ERR_PACK(number, 0, 0), "certificate check"};
+        std::size_t used = 1;
+        for (const CheckFailure& failure : checkFailures)
+            strings[used++] = {ERR_PACK(number, 0, failure.cause), failure.text};
+        return ERR_load_strings(number, strings) == 1 ? number : 0;
+    }();
+    return library;
+}
+
+// The error for a refused certificate, in OpenSSL's category either way: the cause where there is a
+// text for it, otherwise `general`, the code that OpenSSL queued.
+std::error_code certificateError(long cause, unsigned long general)
+{
+    if (const int library = checkFailureLibrary(); library != 0) {
+        for (const CheckFailure& failure : checkFailures) {
+            if (failure.cause == cause)
+                return {static_cast<int>(ERR_PACK(library, 0, failure.cause)), asio::error::get_ssl_category()};
+        }
+    }
+    return {static_cast<int>(general), asio::error::get_ssl_category()};
 }
 
 } // namespace
@@ -39,13 +139,16 @@
     SSL_CTX_set_options(ctx_, SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     // The handshake fails if the certificate chain does not verify. The host is compared only once
-    // expect() has set it.
+    // expect() has set it. No callback is needed to learn the cause: the SSL keeps it for finish().
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     // Idle connections hold no record buffers; a write the socket did not take may be offered again
     // from a copy, and a large one goes out record by record.
     SSL_CTX_set_mode(ctx_, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Records are read as many at a time as the socket holds, not header and body apart.
     SSL_CTX_set_read_ahead(ctx_, 1);
+    // Registered here rather than during a failing handshake. Without the texts, a refused
+    // certificate gets OpenSSL's general error, so a failure is no reason to throw.
+    checkFailureLibrary();
     // Empties the queue so that an error read below belongs to the verify path call.
     ERR_clear_error();
     if (SSL_CTX_set_default_verify_paths(ctx_) != 1) {
@@ -283,6 +386,9 @@
         const unsigned long e = ERR_get_error();
         if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
             r.error = asio::ssl::error::stream_truncated; // the connection ended without a closing alert
+        else if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+            // The queued code is the same for every cause; the SSL holds the result of the check.
+            r.error = certificateError(SSL_get_verify_result(ssl_), e);
         else
             r.error = std::error_code(static_cast<int>(e), asio::error::get_ssl_category());
         break;
